The trace benchmark spells out more than its job needs. Timing a read of the trace goes through a function pointer that only ever gets one function, and each result is kept apart from its cost. The unmounting of tracefs is written out on two ways out of main, so a further early return could easily miss it. The share of requests per processor is worked out twice, and the request buffer needs an allocation check and a free. Please simplify this. The JSON fields, skip reasons, request order and what the timings cover must stay. Tracefs may be unmounted after the result is printed rather than before.

The benchmark measures two reads of the trace, a busy one and a quiet one, and both go through `cost_of`. That function takes a pointer to a step, the platform, the moment to read from and an output parameter for the reading. Both calls pass `read_once`, whose body is a single assignment from `os.read_trace(since)`. The generality therefore buys nothing, and a reader has to follow the pointer to learn that the thing being timed is always the same call.

The shape of the results adds to this. `main` declares `busy` and `quiet` as empty readings, has them filled through references, and receives `busy_cost` and `quiet_cost` separately. Each measurement is one event with one reading, one elapsed time and one CPU time, so I want one value for it. `timed_read` holds the three together, and `read_timed` makes the call to `read_trace` directly. Both variables in `main` can then be const and initialised where they are declared.

What lies between the clock readings matters, because it is the figure the program exists to print. At present the monotonic clock is read first, then the thread CPU clock, then the step runs, including the move of the returned reading into its destination. Afterwards the monotonic clock is read again, and the CPU clock last. I keep exactly that order, and the assignment into `read.reading` stays inside the timed span. The empty `timed_read` is made before the first clock reading, so its construction is not charged to the read.

For the quiet read, `os.monotonic_nanoseconds()` is an argument of the call, so it is evaluated before the function body starts any clock. That holds for `cost_of` and equally for `read_timed`. The starting moment of the quiet wait is thus still taken after the busy read has finished, and taking it is still outside the measured time.

The second repetition is the mount. `mounted_here` records whether this program mounted tracefs, and the same conditional `umount2` is written once in the branch for a trace that does not start and once after `remove_hooks`. The failure after `issued` is safe only because its check comes after the second of those calls. Anyone who adds a return between them has to remember the rule. This is scope-bound cleanup, so I give it to a small type, `tracefs_mount`, whose constructor mounts and whose destructor unmounts only if that mount succeeded. Copying is deleted, since a copy would unmount twice.

A smaller alternative is a helper that does the conditional unmount and is called from both places. It would shorten nothing, though, and it would leave the obligation with each return. Moving the measuring part of `main` into its own function, with the mount handled around it, would also work, but that function would have to pass back either a skip reason or a set of figures, which is more machinery than the destructor needs.

The order of destruction needs checking. `mounted` is declared after `os`, so it is destroyed first, and tracefs is unmounted while the platform object still exists, as happens now. On the successful path `os.remove_hooks()` still runs before that; its contract is that it removes the trace, so the run's instance is gone by the time of the unmount. The path where the trace does not start calls no `remove_hooks` today, and I leave that alone. What does move is the unmount relative to `printf`: it now follows the print instead of preceding it, both for the result and for the skip reason. The text is the same, and nothing printed depends on the mount.

In `issue_busy_minute` the expression `busy_minute_requests / processors` appears twice within one condition and its body, wrapped in a cast inside `CPU_SET`. Naming it `share` makes the rule readable: at each multiple of the share, move to the next processor. The three lines that build the set and call `sched_setaffinity` become `move_to`, and the loop is left with the choice of processor and the read itself.

With 4 processors the share is 1500. Request 1500 gives a remainder of 0 and a quotient of 1, so both the present lines and the new ones move to processor 1, and request 4500 moves to processor 3. With 7 processors the share is 857, and 7 times 857 is 5999, so request 5999 gives a quotient of 7, which wraps to processor 0. A pair of nested loops over processors and shares would read more simply still, but it would lose that last request or need a special case for it, so I keep the single loop and the wrap. A machine with more than 6000 processors would make the share 0 in either form, and I do not take that up here.

The buffer is the last piece. Its size and alignment are both `request_bytes`, a compile-time constant, yet it comes from `std::aligned_alloc` and needs a null check and a `std::free`. The combined check also leaves one resource unreleased: if the open fails the buffer is not freed, and if the allocation fails the descriptor is not closed. A static array declared with `alignas(request_bytes)` gives `pread` the same 4096 aligned bytes with nothing to check or release. The function runs once in a single-threaded flow, so static storage raises no question of sharing. I prefer it to an automatic array because alignment that large on the stack is less commonplace.

With that, the only failure left before the loop is the open, and it still returns false, after which `main` finishes the reads, removes the hooks and returns 1. An exit status of 1 caused by a failed allocation of the buffer can no longer occur. The `<cstdlib>` header is there for the allocation pair, and probably for nothing else, so it goes as well; a build confirms that.

This program is itself a measurement, and it needs root and a real disk, so I do not see a unit test that fits. The check is to run it as root once with tracefs unmounted and once with it already mounted. The first run must leave tracefs unmounted and the second must leave it mounted, and both must print the same eight fields in the same order. A run as an ordinary user should still print the skip object about needing root, since that return comes before the mount.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,22 +32,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct read_cost {
+// One read of the trace: what it handed over and what it cost.
+struct timed_read {
+  trace_reading reading;
   double elapsed_ms = 0;
   double cpu_ms = 0;
 };
 
-read_cost cost_of(void (*step)(real_platform&, std::int64_t, trace_reading&), real_platform& os,
-                  std::int64_t since, trace_reading& reading) {
+timed_read read_timed(real_platform& os, std::int64_t since) {
+  timed_read read;
   const double elapsed = clock_ms(CLOCK_MONOTONIC);
   const double cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-  step(os, since, reading);
-  return {clock_ms(CLOCK_MONOTONIC) - elapsed, clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu};
+  read.reading = os.read_trace(since);
+  read.elapsed_ms = clock_ms(CLOCK_MONOTONIC) - elapsed;
+  read.cpu_ms = clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  return read;
 }
 
-void read_once(real_platform& os, std::int64_t since, trace_reading& reading) {
-  reading = os.read_trace(since);
-}
+// Tracefs for as long as this lives: mounted where it is not mounted, and then unmounted at the
+// end; a mount that was there before is left as it is.
+struct tracefs_mount {
+  tracefs_mount() : mounted_here(::mount("nodev", tracing, "tracefs", 0, nullptr) == 0) {}
+  tracefs_mount(const tracefs_mount&) = delete;
+  tracefs_mount& operator=(const tracefs_mount&) = delete;
+  ~tracefs_mount() {
+    if (mounted_here) ::umount2(tracing, 0);
+  }
+  const bool mounted_here;
+};
 
 // Read and closed at once: an open file of the instance keeps it from being removed.
 long instance_buffer_kib() {
@@ -59,23 +70,26 @@
   return kib;
 }
 
+// Has the requests that follow issued from this processor.
+void move_to(long processor) {
+  cpu_set_t one{};
+  CPU_SET(static_cast<int>(processor), &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
+
 // The requests, each processor issuing its share.
 bool issue_busy_minute() {
+  alignas(request_bytes) static char buffer[request_bytes];  // aligned as a direct read needs it
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_DIRECT | O_CLOEXEC);
-  void* buffer = std::aligned_alloc(request_bytes, request_bytes);
-  if (fd < 0 || buffer == nullptr) return false;
+  if (fd < 0) return false;
   const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  const long share = busy_minute_requests / processors;
   bool read_all = true;
   for (int request = 0; request < busy_minute_requests; ++request) {
-    if (request % (busy_minute_requests / processors) == 0) {
-      cpu_set_t one{};
-      CPU_SET(static_cast<int>(request / (busy_minute_requests / processors) % processors), &one);
-      sched_setaffinity(0, sizeof one, &one);
-    }
+    if (request % share == 0) move_to(request / share % processors);
     read_all &= ::pread(fd, buffer, request_bytes, request % program_blocks * request_bytes) ==
                 static_cast<ssize_t>(request_bytes);
   }
-  std::free(buffer);
   ::close(fd);
   return read_all;
 }
@@ -95,26 +109,21 @@
   real_platform os;
   os.find_disks();
   if (os.watched_disks().empty()) return skipped("the build tree is on no disk");
-  const bool mounted_here = ::mount("nodev", tracing, "tracefs", 0, nullptr) == 0;
+  const tracefs_mount mounted;
   os.start_trace();
-  if (os.trace_status() != trace_state::on) {
-    if (mounted_here) ::umount2(tracing, 0);
-    return skipped("the trace could not be started");
-  }
+  if (os.trace_status() != trace_state::on) return skipped("the trace could not be started");
   const long buffer_kib = instance_buffer_kib();
   const std::int64_t since = os.monotonic_nanoseconds();
   const bool issued = issue_busy_minute();
-  trace_reading busy, quiet;
-  const read_cost busy_cost = cost_of(read_once, os, since, busy);
-  const read_cost quiet_cost = cost_of(read_once, os, os.monotonic_nanoseconds(), quiet);
+  const timed_read busy = read_timed(os, since);
+  const timed_read quiet = read_timed(os, os.monotonic_nanoseconds());
   os.remove_hooks();
-  if (mounted_here) ::umount2(tracing, 0);
   if (!issued) return 1;
   std::printf(
       "{\"busy_read_ms\": %.3f, \"busy_read_cpu_ms\": %.3f, \"requests\": %d, \"seen\": %zu, "
       "\"lost\": %s, \"quiet_read_ms\": %.3f, \"quiet_read_cpu_ms\": %.3f, "
       "\"buffer_kib\": %ld}\n",
-      busy_cost.elapsed_ms, busy_cost.cpu_ms, busy_minute_requests, busy.disturbances.size(),
-      busy.events_lost ? "true" : "false", quiet_cost.elapsed_ms, quiet_cost.cpu_ms, buffer_kib);
+      busy.elapsed_ms, busy.cpu_ms, busy_minute_requests, busy.reading.disturbances.size(),
+      busy.reading.events_lost ? "true" : "false", quiet.elapsed_ms, quiet.cpu_ms, buffer_kib);
   return 0;
 }
